The test rows for the unit list's "Export" and "Import" links accept any file dialog, so swapped links would pass unnoticed. Export should be held to asking where to save, Import to asking what to open, and a cancelled import should leave the list's row count intact.

Today the "Export" and "Import" rows share one expectation, `dateiGefragt`, which returns the boolean `dateiDialog`. The script handler sets that boolean to true for whatever `CFileDialog` arrives, ignores the dialog itself and answers `IDCANCEL`. The rows therefore prove that a picker came up, but not which kind. That matters because the two links do opposite things: `ImportCsv` replaces the units with the lines of a table, while an export should only write a file.

The dialog already carries the missing fact: `IsOpen()` on `CFileDialog` separates a picker that opens a file from one that saves. I keep the single handler `dateiwahl` and let it record which kind came up, with a separate value for no dialog at all. `dateiGefragt` then takes the kind a row expects, in the same way that `jahr` takes its box and text. A second boolean next to the first would also work, but it would allow combinations that mean nothing. Checking the title or filter would tie the test to wording that this test has no need to fix.

Suppose the Import link brought up a save picker. Under the present lines `dateiDialog` becomes true and the row passes. Under the new lines the recorded value is `Speichern`, the row expects `Oeffnen`, and it fails. A correct Import records `Oeffnen` and passes. If no picker appears, the value stays at `Keine`, which matches neither row, so that case still fails as it does now.

Since the picker is cancelled, the Import row can also require `alleDa`, which compares the list's row count with `m_units.size()`. That catches an import that empties the list despite the cancel. It reads the list and not the table, so a deletion without a reload would escape it. Export gets no such condition, because cancelling a save puts no units at risk. The value is still reset before each of the two clicks, as the boolean is today, so that Import does not start from what Export left behind.

@@ -265,16 +265,21 @@
                ed->m_List.Stichtag.Long() == heute.Long();
     };
     const auto gefragt = meldung("Sollen die markierten Zeilen wirklich gelöscht werden?");
-    // The file dialog of Export and Import came up; it is cancelled.
-    bool dateiDialog = false;
+    // The file dialog of Export (to save) or Import (to open) came up; it is cancelled.
+    enum class Dateifrage { Keine, Speichern, Oeffnen };
+    Dateifrage dateiDialog = Dateifrage::Keine;
     const auto dateiwahl = [&] {
-        dateiDialog = false;
-        TestScript::OnFileDialog([&](CFileDialog&) {
-            dateiDialog = true;
+        dateiDialog = Dateifrage::Keine;
+        TestScript::OnFileDialog([&](CFileDialog& d) {
+            dateiDialog = d.IsOpen() ? Dateifrage::Oeffnen : Dateifrage::Speichern;
             return IDCANCEL;
         });
     };
-    const auto dateiGefragt = [&](CIMListDlg&, const kvtest::DesktopOpenRecorder&, unsigned) { return dateiDialog; };
+    const auto dateiGefragt = [&](Dateifrage soll) {
+        return [&dateiDialog, soll](CIMListDlg&, const kvtest::DesktopOpenRecorder&, unsigned) {
+            return dateiDialog == soll;
+        };
+    };
     const auto jahr = [&](int box, const char* text) { return [&dlg, box, text] { TestScript::Type(dlg, box, text); }; };
     const auto alleDa = [&](CIMListDlg& d, const kvtest::DesktopOpenRecorder&, unsigned) {
         return d.m_Liste.GetCount() == int(m_units.size());
@@ -315,8 +320,9 @@
         {"Preisliste", IDC_IML_PREISLISTE, 2, dokument("Preisliste")},
         {"Reservierungsliste", IDC_IML_RESERVIERUNGSLISTE, 2, dokument("Reservierungsliste"),
          [] { TestScript::OnMessageBox(IDYES, "für externe Verwendung eingeschränkt"); }},
-        {"Export", IDC_IML_EXPORT, 2, dateiGefragt, dateiwahl},
-        {"Import", IDC_IML_IMPORT, 0, dateiGefragt, dateiwahl},
+        {"Export", IDC_IML_EXPORT, 2, dateiGefragt(Dateifrage::Speichern), dateiwahl},
+        // An import replaces the units: cancelled, it leaves them in the list.
+        {"Import", IDC_IML_IMPORT, 0, und(dateiGefragt(Dateifrage::Oeffnen), alleDa), dateiwahl},
         // Last: a year in its box also filters the list.
         {"VKM-Liste", IDC_IML_VKM_LISTE, 0, dokument("Verkaufsmeldungsliste 2009"),
          jahr(IDC_IML_VERKAUFSJAHR, "2009")},
